The accfg.ini tests judge a read almost entirely by one number, V2. A reader that mixed up two other values, such as the flap and minimum-speed limits, would still pass. So would a refused read that quietly altered another field. No read case uses the label set of the default file, or a saved file that carries an active plan. Please have the read tests and the V-speed page's entry check cover all thirteen values. Also show that one bad or missing value, at any position, makes the whole file refused.

The read test runs a table of files through `mfd_aircraft_config_read` and compares three things per case: the result code, `v.v2`, and the bytes left on disk. The result and the bytes are good checks, but `v2` is one integer out of thirteen values. The local `v` starts zeroed with only `v2` set to 77, so the case table has no expectation at all for the other twelve fields.

That matters because the file is read by position. As I know the format, labels are skipped and never compared, so nothing in the file itself would expose a mix-up. If the reader stored the fourth number in `vmin` and the fifth in `max_flaps`, it would still report success and `v2` would still be 130. The display would then work with a flap limit of 95 degrees and a minimum speed of 30 knots, and this test would stay green.

Take the "saved" case as a concrete example. Its text holds 30 under `[MAX_FLAPS]` and 95 under `[VMIN]`. Under the present lines a swapped read gives `v.v2 == 130` and passes. With a comparison of the whole record against `saved_values()`, `max_flaps` arrives as 95 where 30 is expected, `vmin` arrives as 30 where 95 is expected, and both are reported by name.

Refused files have a related weakness. The promise is that nothing from such a file is applied, but the test only sees that `v2` is still 77. A refused read that wrote the fuel limit or a flap placard would go unnoticed. The case with a folder in the file's place is weaker still: it checks the result and the surviving folder, and says nothing about the values.

To check that nothing changed, the starting record has to be recognisable. Zeros are a poor start, because a field that was cleared by mistake looks the same as one that was left alone. I therefore want one starting record whose thirteen fields are all nonzero and all differ from both the default file and the saved file. I keep V2 at 77 there so that the existing expectation survives as part of the larger one.

For the comparison I prefer one helper that checks the fields one by one over comparing raw memory or adding an equality operator. A byte comparison would only say that something differs, and an operator would belong with the struct, which is not this test's to extend. Named checks tell the reader which value went wrong, and a trace carries the case name. The eleven integers are compared exactly. `vmo` and `mmo` use gtest's float comparison, since they pass through decimal text and 0.78 has no exact binary form.

The table also never feeds the reader the default label set. The "missing" case ends with `DEFAULT_FILE` on disk, but the values it returns could come straight from the defaults without the text ever being parsed. The saved set spells three placard labels and the Mach label differently, so the table proves only that one set reads. A case that supplies `DEFAULT_FILE` as an existing file, and expects a successful read with the default values, closes that gap.

There is a similar hole around the active plan. The first test builds a save with three legs and compares its text, but never reads it back. The display unit does read its own saves again when the V-speed page is entered, so the section after the thirteen pairs has to be harmless to the reader. Writing that same text to `accfg.ini` and expecting all of `saved_values()` back joins the writer and the reader in one check, with legs present after the pairs.

The refusals need more positions. Today a number is bad only at `[VMO]`, and a file is cut short only before `[MAX_FUEL]`, apart from the empty file. I could add two dozen table rows, but they would all have the same shape. A loop that walks `SAVED_PAIRS` pair by pair is shorter and cannot skip a position. For each pair it makes one text with the value replaced by `x` and one that ends right after the label, and expects both to be kept out.

For the `[VMIN]` pair, for example, the first text has `x` where 95 stood, with the eight later pairs intact. The second ends with the line `[VMIN]`, after four good values. In both cases the result must be `MFD_ACCFG_KEPT`, every field must still match the starting record, and the file must keep its bytes. A reader that stored each number as it went would already have put 120 into `v1`, and the full comparison catches that.

The loop finds the lines by their line feeds, so it depends on the layout of `SAVED_PAIRS`. If a pair were ever added to that text, a loop of thirteen would silently leave the last one out. I end the test by checking that the walk has reached the end of the text. That keeps the count honest without building a second list of labels, and each label taken from the text also serves as the failure message.

Entering the V-speed page deserves the same treatment, because that is where a wrong read reaches the display. The present lines check V2, the fuel limit and the minimum runway, although the comment there speaks of all the values. I compare the whole record with `saved_values()` and add the flap and spoiler limits, expecting 30 and 55. The unsaved-change check also becomes a whole-record one, so keeping a changed V2 while replacing its neighbours would fail.

Two more outcomes of that entry are worth pinning. A file holding only V1 must leave both the values and the file alone, and a missing file must be written with the defaults, which are then taken. I set the previous page to `MFD_PAGE_NONE` again before each of these, since the page call might update it, and the checks should not depend on that. For these two I check the record and the file but not the limits, because whether the limits are recomputed there is a separate question.

All the expectations rest on the documented behaviour of the reader: values change when the whole file reads or when there is none, and otherwise stay. So I expect the tests to pass with the program as it stands, and they need no production change. The existing cases and their byte comparisons stay in force, with the single-field checks absorbed into the full ones. The comment that describes refused files in terms of V2 has to speak of the whole record instead.

@@ -40,6 +40,35 @@
   // Values in the field order that SAVED_PAIRS lists; 320.0f and 0.78f print as 320.000000 and
   // 0.780000.
   return AircraftValues{120, 125, 130, 30, 95, 240, 190, 140, 320.0f, 0.78f, 55, 4000, 5000};
+}
+
+AircraftValues default_values() {
+  // The values DEFAULT_FILE holds, in its order.
+  return AircraftValues{100, 100, 100, 40, 90, 250, 200, 150, 335.0f, 0.81f, 60, 5000, 6062};
+}
+
+AircraftValues prior_values() {
+  // What a read starts from: every field differs from both files' and from zero, so that a field
+  // taken, cleared or left alone can be told apart.
+  return AircraftValues{71, 72, 77, 21, 74, 231, 181, 131, 311.0f, 0.71f, 41, 3001, 4001};
+}
+
+// All thirteen values, each reported by its name.
+void expect_values(const AircraftValues& got, const AircraftValues& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.v1, want.v1);
+  EXPECT_EQ(got.vr, want.vr);
+  EXPECT_EQ(got.v2, want.v2);
+  EXPECT_EQ(got.max_flaps, want.max_flaps);
+  EXPECT_EQ(got.vmin, want.vmin);
+  EXPECT_EQ(got.flap_placard_8, want.flap_placard_8);
+  EXPECT_EQ(got.flap_placard_20, want.flap_placard_20);
+  EXPECT_EQ(got.flap_placard_40, want.flap_placard_40);
+  EXPECT_FLOAT_EQ(got.vmo, want.vmo);
+  EXPECT_FLOAT_EQ(got.mmo, want.mmo);
+  EXPECT_EQ(got.max_spoiler, want.max_spoiler);
+  EXPECT_EQ(got.min_runway, want.min_runway);
+  EXPECT_EQ(got.max_fuel, want.max_fuel);
 }
 
 std::string read_all(const fs::path& path) {
@@ -110,6 +139,11 @@
   EXPECT_EQ(saved, std::string(SAVED_PAIRS) +
                        "[ACTIVE_PLAN]\n3,47.450001,-122.300003,KSEA\n2,46.970001,-122.900002,OLM\n"
                        "1,45.590000,-122.599998,KPDX\n");
+  // The save reads back whole; the plan after the thirteen pairs does not disturb the read.
+  write_all("accfg.ini", saved);
+  AircraftValues back = prior_values();
+  EXPECT_EQ(mfd_aircraft_config_read(AIRCRAFT_CONFIG_FILE, &back), MFD_ACCFG_READ);
+  expect_values(back, saved_values(), "read back");
 }
 
 TEST_F(MfdAircraftConfig, ReadTakesOnlyAWholeFileAndWritesDefaultsOnlyWhereThereIsNone) {
@@ -124,27 +158,28 @@
     bool present;
     std::string text;
     MfdAircraftConfigRead result;
-    int32_t v2;  // starts at 77
+    AircraftValues values;  // start as prior_values()
   };
   // The last 16 characters cut by "twelve values" are "[MAX_FUEL]\n5000\n". Every refused file
-  // leaves v2 at 77: nothing from it is applied.
+  // leaves the prior values: nothing from it is applied.
   const Case cases[] = {
-      {"missing", false, "", MFD_ACCFG_DEFAULTS_WRITTEN, 100},
-      {"saved", true, SAVED_PAIRS, MFD_ACCFG_READ, 130},
-      {"long label", true, long_label + std::string(SAVED_PAIRS).substr(4), MFD_ACCFG_READ, 130},
-      {"empty", true, "", MFD_ACCFG_KEPT, 77},
-      {"twelve values", true, std::string(SAVED_PAIRS).substr(0, std::strlen(SAVED_PAIRS) - 16), MFD_ACCFG_KEPT, 77},
-      {"real beyond a float", true, bad_real, MFD_ACCFG_KEPT, 77},
+      {"missing", false, "", MFD_ACCFG_DEFAULTS_WRITTEN, default_values()},
+      {"default labels", true, DEFAULT_FILE, MFD_ACCFG_READ, default_values()},
+      {"saved", true, SAVED_PAIRS, MFD_ACCFG_READ, saved_values()},
+      {"long label", true, long_label + std::string(SAVED_PAIRS).substr(4), MFD_ACCFG_READ, saved_values()},
+      {"empty", true, "", MFD_ACCFG_KEPT, prior_values()},
+      {"twelve values", true, std::string(SAVED_PAIRS).substr(0, std::strlen(SAVED_PAIRS) - 16), MFD_ACCFG_KEPT,
+       prior_values()},
+      {"real beyond a float", true, bad_real, MFD_ACCFG_KEPT, prior_values()},
   };
   for (const Case& c : cases) {
     fs::remove("accfg.ini");
     if (c.present) write_all("accfg.ini", c.text);
-    AircraftValues v{};
-    v.v2 = 77;
+    AircraftValues v = prior_values();
     // Defaults are written only when no file exists (giving v2 100); a whole file is read;
     // anything else keeps both the values and the file.
     EXPECT_EQ(mfd_aircraft_config_read(AIRCRAFT_CONFIG_FILE, &v), c.result) << c.what;
-    EXPECT_EQ(v.v2, c.v2) << c.what;
+    expect_values(v, c.values, c.what);
     // The file on disk is never changed, except that a missing one gains the defaults.
     EXPECT_EQ(read_all("accfg.ini"), c.present ? c.text : std::string(DEFAULT_FILE)) << c.what;
   }
@@ -152,9 +187,32 @@
   fs::remove("accfg.ini");
   // The folder holds a file, so the read must neither remove nor replace it.
   fs::create_directories("accfg.ini/kept");
-  AircraftValues v{};
+  AircraftValues v = prior_values();
   EXPECT_EQ(mfd_aircraft_config_read(AIRCRAFT_CONFIG_FILE, &v), MFD_ACCFG_KEPT);
+  expect_values(v, prior_values(), "folder");
   EXPECT_TRUE(fs::exists("accfg.ini/kept"));
+}
+
+TEST_F(MfdAircraftConfig, OneBadOrMissingValueAnywhereRefusesTheWholeFile) {
+  const std::string whole = SAVED_PAIRS;
+  size_t at = 0;  // start of the pair's label line
+  for (int pair = 1; pair <= 13; ++pair) {
+    const size_t value = whole.find('\n', at) + 1;
+    const size_t end = whole.find('\n', value);
+    const std::string label = whole.substr(at, value - at - 1);
+    std::string bad = whole;
+    bad.replace(value, end - value, "x");
+    // The value is no number, with the later pairs intact; then the file ends after the label.
+    for (const std::string& text : {bad, whole.substr(0, value)}) {
+      write_all("accfg.ini", text);
+      AircraftValues v = prior_values();
+      EXPECT_EQ(mfd_aircraft_config_read(AIRCRAFT_CONFIG_FILE, &v), MFD_ACCFG_KEPT) << label;
+      expect_values(v, prior_values(), label);
+      EXPECT_EQ(read_all("accfg.ini"), text) << label;
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(at, whole.size());  // no pair was left out
 }
 
 TEST_F(MfdAircraftConfig, SaveWritesBothCopiesOrAnnouncesNothing) {
@@ -250,17 +308,33 @@
   write_all("accfg.ini", SAVED_PAIRS);
   // A previous page of NONE makes the next call an entry to the page.
   g_mfd.previous_page = MFD_PAGE_NONE;
-  g_mfd.aircraft.v2 = 111;
+  g_mfd.aircraft = prior_values();
   g_mfd.accfg_dirty = true;
   mfd_vspeeds_page_keys();
   // The unsaved change is kept: the file is not read while dirty.
-  EXPECT_EQ(g_mfd.aircraft.v2, 111);
+  expect_values(g_mfd.aircraft, prior_values(), "dirty");
   g_mfd.accfg_dirty = false;
   mfd_vspeeds_page_keys();
-  // The read applies all the values, the fuel limit and minimum runway included.
-  EXPECT_EQ(g_mfd.aircraft.v2, 130);
+  // The read applies all the values, the limits and minimum runway included.
+  expect_values(g_mfd.aircraft, saved_values(), "entered");
+  EXPECT_EQ(g_mfd.limits.max_flaps, 30);
+  EXPECT_EQ(g_mfd.limits.max_spoilers, 55);
   EXPECT_EQ(g_mfd.limits.max_fuel, 5000);
   EXPECT_EQ(g_mfd.min_runway_ft, 4000);
+  // A file that does not read whole changes nothing and stays as it is.
+  const std::string cut = "[V1]\n120\n";
+  write_all("accfg.ini", cut);
+  g_mfd.previous_page = MFD_PAGE_NONE;
+  g_mfd.aircraft = prior_values();
+  mfd_vspeeds_page_keys();
+  expect_values(g_mfd.aircraft, prior_values(), "cut file");
+  EXPECT_EQ(read_all("accfg.ini"), cut);
+  // A missing file is written with the defaults, which are taken.
+  fs::remove("accfg.ini");
+  g_mfd.previous_page = MFD_PAGE_NONE;
+  mfd_vspeeds_page_keys();
+  expect_values(g_mfd.aircraft, default_values(), "missing file");
+  EXPECT_EQ(read_all("accfg.ini"), DEFAULT_FILE);
 }
 
 TEST_F(MfdAircraftConfig, TextPlanLoadSavesTheActivePlanAndAnnouncesIt) {
